The hostile movies cover stacked shapes, a crowded rewind, a million moves and nested masks, but none of them puts a sprite inside another sprite. Nested sprites are a cheap way for a small file to ask for a lot of work, because a few dozen tags can multiply into thousands of objects, each sprite with its own timeline. The set of hostile movies should also include one movie where nested sprites fan out to about ten thousand shapes, and one where sprites are nested many levels deep. The movies already in the set must stay as they are.

HostileMovies() returns four entries today: placements, rewinds, moves and masks. The comment at the top of the file describes the same four kinds of work, and says that each builder defines its shapes and then adds the placements that name them. So the objects in these movies sit directly on the main timeline. The cost comes from long tag lists or, for the masks, from a very large stage.

A sprite behaves differently, because it is a definition with its own tag list and one sprite can place another. The work then grows with the product of the placements per level, while the file grows only with their sum. A player may handle ten thousand direct placements well and still do badly when the same ten thousand shapes come from forty placement tags. It may also recurse once per level, which none of the four movies puts to the test.

These are two separate kinds of cost, so I want two movies. One is wide: a few levels with ten children each. The other is deep: many levels with one child each. A single movie that is both wide and deep would grow exponentially. It would then be hard to tell which of the two bounds a player had run into, and rendering it might never finish.

For the wide movie I use three sprite definitions above one small square. Sprite 2 places ten squares, sprite 3 places ten of sprite 2, sprite 4 places ten of sprite 3, and the stage places ten of sprite 4. That makes 10 * 10 * 10 * 10 = 10000 squares, the same number as kMostObjects, so the result can be compared with the movies that place their objects directly. It also makes 10 + 100 + 1000 = 1110 sprite instances.

The offsets keep the squares from landing on one another exactly. The two inner levels step along x by 20 and 200 twips, and the two outer levels step along y by 20 and 200. Take the square at depth 5 in sprite 2, where that sprite is at depth 10 in sprite 3, which is at depth 2 in sprite 4, which is at depth 3 on the stage. Its x is 4 * 20 + 9 * 200 = 1880 and its y is 1 * 20 + 2 * 200 = 420. The largest offset on either axis is 1980, so the last squares reach 20 twips past the edge of the 2000-twip stage, which does no harm.

Static sprites would leave out half of the cost, since a player could treat them as a plain group of shapes. So each sprite gets two frames: the first places its row, and the second moves the row's first object to x 20. MoveObject already writes such a tag, without a character id, so the object keeps its character. Every instance then has a playhead to advance and a display list that changes. The stage also gets two ShowFrame tags, so the movie is long enough to show both sprite frames.

The deep movie reuses the same sprite helper with a count of one. Sprite ids run from 2 to 51, and each sprite places the character whose id is one below its own. That gives fifty sprites inside each other, with the square, character 1, at the bottom. In the first frame the square is at x 0. When every sprite is on its second frame, the fifty moves add up to 50 * 20 = 1000 twips, which is still on the stage. A player that loses a level would therefore draw the square in a visibly different place.

Fifty levels is a deliberate choice. It goes well beyond what an ordinary movie nests, yet it should not exhaust the stack of a player that recurses in a reasonable way. The player may have its own limit on nesting, and that still has to be checked. If its limit is below fifty, this movie exercises the limit, which is also useful.

The header declares DefineSprite(id, tags) next to Movie, and the movies here pass their closing End tag themselves. I do the same for a sprite's tag list. If DefineSprite already appends an End tag of its own, the sprite probably just carries a second one that a reader never reaches, so passing it is the safer choice. The order of definitions matters too: each sprite has to come after the character it places, and the comment at the top should say so. That comment should also say that a ShowFrame tag counts within its own timeline.

The two builders stay in the unnamed namespace. The header does not declare them, and nothing outside this file needs to call them by name, because the program that writes the movies loops over whatever HostileMovies() returns. The new entries go at the end, so the four existing ones keep their names and their order. After the change, that program handles six movies instead of four. The tests that call the existing builders by name are not affected.

The rewinding movie and the moves movie both write out the rectangle {0, 40, 0, 40} for their small square, and the two new movies need the same one. I would rather give it a name than write it four times. Both existing calls then pass the same values and colours as before, so their shapes do not change. The new placement loop counts in uint16_t with <=, as the existing ones do. That is safe here, because its counts are 10 and 1, and the chain's ids stop at 51.

A test should go through HostileMovies() and find the two new entries after the masks. For the wide movie it should pin down 10000 squares under 1110 sprite instances, as well as a render that finishes or stops cleanly within its budget. For the deep one, the position of the square in the second frame is the best check, since x 1000 is only right if all fifty sprites have advanced.

@@ -1,9 +1,10 @@
 /*
  * Builds movies that ask a player for unusually much work: thousands of stacked see-through
- * shapes, a crowded frame to go back to, a million moves within one frame, and nested masks over a
- * very large stage. Each builder defines its shapes first, then adds the placements that name
- * them, and has Movie and Compressed wrap the tags. The place of a tag among the ShowFrame tags
- * decides which frame it changes.
+ * shapes, a crowded frame to go back to, a million moves within one frame, nested masks over a
+ * very large stage, and sprites inside sprites, in great number or many levels deep. Each builder
+ * defines its shapes first, then its sprites if it has any, each after the character it places. It
+ * then adds the placements that name them, and has Movie and Compressed wrap the tags. The place
+ * of a tag among the ShowFrame tags of its own timeline decides which frame it changes.
  */
 #include "tests/stage/HostileMovies.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint16_t kMostObjects = 10000;
 // The longest straight edge a shape record holds, in twips.
 constexpr double kLongestEdge = 65000;
+// The shape of the movies whose cost lies in the number of objects and not in their area.
+constexpr swf::Rect kSmallSquare{0, 40, 0, 40};
+// Children of each sprite in the sprite tree, and of its stage. Three levels of sprites and the
+// stage make 10 * 10 * 10 * 10 shapes, as many as kMostObjects.
+constexpr std::uint16_t kTreeChildren = 10;
+// Sprites inside each other in the sprite chain.
+constexpr std::uint16_t kChainLength = 50;
+// How far a sprite's second frame moves its first object, in twips. The whole chain adds up to
+// 1000, which is still on the stage.
+constexpr std::int32_t kSpriteMove = 20;
 
 // A closed polygon with one solid fill; long sides go in steps an edge record holds.
 Bytes PolygonShape(std::uint16_t id, const std::vector<movies::Point>& corners,
@@ -67,6 +78,57 @@
     return Tag(swf::TagCode::PlaceObject2, out.Bytes());
 }
 
+// Adds count placements of one character at depths 1 to count, the first at (0, 0) and every
+// later one (dx, dy) further on.
+void PlaceRow(std::vector<Bytes>& tags, std::uint16_t characterId, std::uint16_t count,
+              std::int32_t dx, std::int32_t dy) {
+    for (std::uint16_t depth = 1; depth <= count; ++depth) {
+        tags.push_back(PlaceObject2(depth, characterId, (depth - 1) * dx, (depth - 1) * dy));
+    }
+}
+
+// A sprite of two frames: the first places a row of one character, the second moves the row's
+// first object. Each placement of the sprite therefore has a timeline of its own to play.
+Bytes RowSprite(std::uint16_t id, std::uint16_t characterId, std::uint16_t count, std::int32_t dx,
+                std::int32_t dy) {
+    std::vector<Bytes> tags;
+    PlaceRow(tags, characterId, count, dx, dy);
+    tags.push_back(ShowFrame());
+    tags.push_back(MoveObject(1, kSpriteMove, 0));
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    return DefineSprite(id, tags);
+}
+
+// Forty placement tags that grow to 10000 shapes in 1110 playing sprites.
+Bytes SpriteTreeMovie() {
+    std::vector<Bytes> tags = {RectanglePolygon(1, kSmallSquare, 0xC0402080)};
+    // The inner two levels spread the squares along x and the outer two along y, which gives 100
+    // by 100 places 20 twips apart.
+    tags.push_back(RowSprite(2, 1, kTreeChildren, 20, 0));
+    tags.push_back(RowSprite(3, 2, kTreeChildren, 200, 0));
+    tags.push_back(RowSprite(4, 3, kTreeChildren, 0, 20));
+    PlaceRow(tags, 4, kTreeChildren, 0, 200);
+    tags.push_back(ShowFrame());
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    return Compressed(Movie(kPetStage, tags));
+}
+
+// One small square at the bottom of a long chain of sprites, each holding only the next.
+Bytes SpriteChainMovie() {
+    std::vector<Bytes> tags = {RectanglePolygon(1, kSmallSquare, 0xA02060FF)};
+    // Every sprite places the character defined just before it; for sprite 2 that is the square.
+    for (std::uint16_t id = 2; id <= kChainLength + 1; ++id) {
+        tags.push_back(RowSprite(id, std::uint16_t(id - 1), 1, 0, 0));
+    }
+    tags.push_back(PlaceObject2(1, kChainLength + 1));
+    tags.push_back(ShowFrame());
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    return Compressed(Movie(kPetStage, tags));
+}
+
 }  // namespace
 
 Bytes ManyPlacementsMovie() {
@@ -95,7 +157,7 @@
 }
 
 Bytes RewindingMovie() {
-    std::vector<Bytes> tags = {RectanglePolygon(1, {0, 40, 0, 40}, 0x20A020FF)};
+    std::vector<Bytes> tags = {RectanglePolygon(1, kSmallSquare, 0x20A020FF)};
     // Ten rounds make 100000 placements; from the second round on each depth is already taken.
     for (int round = 0; round < 10; ++round) {
         for (std::uint16_t depth = 1; depth <= kMostObjects; ++depth) {
@@ -114,7 +176,7 @@
 
 Bytes ManyMovesMovie() {
     constexpr int moves = 1000000;
-    std::vector<Bytes> tags = {RectanglePolygon(1, {0, 40, 0, 40}, 0x2060A0FF)};
+    std::vector<Bytes> tags = {RectanglePolygon(1, kSmallSquare, 0x2060A0FF)};
     // The 4 covers the shape, two ShowFrame tags and End.
     tags.reserve(kMostObjects + moves + 4);
     for (std::uint16_t depth = 1; depth <= kMostObjects; ++depth) {
@@ -152,7 +214,9 @@
     return {{"placements", ManyPlacementsMovie()},
             {"rewinds", RewindingMovie()},
             {"moves", ManyMovesMovie()},
-            {"masks", NestedMasksMovie()}};
+            {"masks", NestedMasksMovie()},
+            {"sprites", SpriteTreeMovie()},
+            {"nesting", SpriteChainMovie()}};
 }
 
 }  // namespace stage
